The tests for the fraction method audit leave several promises of PemraMethodChanges.h loosely pinned. Changes just above the 1e-6 tolerance are untested, and some real fields are not tried just below it. Row messages are checked only for the first row, and the row count only when it grows, without its message id. Litres per minute, the unset flow unit, most out-of-list choices, and out-of-list values on the old side are also uncovered. We want tests for these cases, because a wrong sentence in the audit trail would go unnoticed. Existing checks must stay, and the audit itself must not change.

The audit compares two methods and calls a sink once per difference, passing a string id and a finished sentence. The header states several rules: real fields differ when they are 1e-6 or more apart, a changed row count is one message and the rows are then not compared, and a choice value outside its list is named by its number. The tests touch each of these rules, but often with one example on one side. I want the tests to pin the rules rather than single instances of them.

The tolerance is the clearest gap. The present test moves the flow rate, the dead volume, StartTime and StopSlope by 5e-7 and expects silence. That shows small changes are ignored, but not where ignoring stops. An audit with a tolerance of 1e-3 would pass that test just as well. StopTime, FracVolume, both levels and StartSlope are not in that group at all, so an exact comparison on one of them would also go unnoticed there.

So I want both sides of the limit for each real field. A step of 5e-7 up or down must give nothing, and a step of 2e-6 up or down must give exactly one message with that field's id. For the flow rate of 100, the value 100.0000005 stays silent and 100.000002 must be reported. Today nothing in that test asks about the second value.

I avoid a step of exactly 1e-6. Adding 1e-6 to 100 in a double and subtracting 100 again does not give exactly 1e-6, so a check there would depend on rounding and not on the rule. The factor of two on either side is wide enough to be safe and narrow enough to be useful.

At this scale only the id is worth comparing. The comment at IDS_PEMRA_CHG_FLOW_RATE gives the format as %.6lg, so 100 and 100.000002 both print as 100, and the sentence would say that the rate changed from 100 to 100. That is a true consequence of the rule, but I do not want a test that presents the wording as desirable. The id already tells which field was reported.

A small table, PemraRealFields, holds a name, an accessor returning a reference, and the id. The alternative is to write the edits out per field, which means four lambdas for each of nine fields. With a reference accessor, one loop applies the same steps everywhere, and a new real field needs a single line.

The row number is the next gap. An audit that always printed row (1) would satisfy every expected row sentence that uses the one-row base. I reuse the entries of PemraSingleFieldCases whose text contains "row (1)". The starting method gets a second row that is a copy of the first, the entry changes the first row, and then the two rows are swapped. Since the rows were equal before, the result is an unchanged first row and a changed second row.

The expected sentence is the same text with "row (2)" in place of "row (1)". For the stop time, it reads "Stop time at row (2) was changed from 3 to 13 min." I also count the entries used and expect 11, the number of fields in FCTableRow. Without that count, a reworded sentence could make the search find nothing, and the loop would pass without checking anything.

I leave out a test that changes both rows at once. The header speaks of the collector's field order, but it does not say outright whether all messages of one row come before those of the next. That is probably so, but I would be pinning a guess.

The row-count test grows the table from one row to two and looks only at the sentence. I add the check for IDS_PEMRA_CHG_TABLE_SIZE, and two shrinking cases. Clearing the table must give "from 1 to 0". Starting with two rows and erasing the first must give "from 2 to 1" and nothing else, although the row that moves into first place differs from the one that stood there. An audit that compared the rows up to the shorter length would fail here.

The flow unit test uses only microlitres per minute. In litres per minute, 100 and 2500 ml/min must read 0.1 and 2.5. I take the unit text from FlowUnitText, which Units.h declares, because I do not want to guess its spelling. Unit code 0 also matters, since CUserUnits documents 0 as the base unit and Units.h says that an unknown code is taken as the base unit. A change from 100 to 2.5 must then read in ml/min. This relies on the audit using the runtime's conversion, which is very probably the case.

For signals, the present check puts index 2 on the new side and expects dashes. I add the opposite direction, from index 2 to index 1, which must read "from --- to RI". The same applies to numbered choices: Condition 9 and brightness 12 can also be the old values, for instance in a method that was damaged before someone corrected it. Moving them to 2 and 3 must name 9 and 12 as the old values, with Level and 4 (50%) as the new ones.

The remaining choice fields get the value 99, which I expect to lie outside every one of their lists. These are the flow-by selection, reset at, after last, key lock, leak mode, both digital inputs, the digital output and the analog input. For m_nResetAt the sentence must be "Reset at was changed from Each Run to 99." The racks stay out of this table, because the rack list names an unknown type as no rack, and the present check for Rack A already says so.

Most new checks expect a list with exactly one message, so I add ExpectPemraMessage, which compares the whole list at once. It covers the count, the id and the text, and on failure it shows whatever else was reported. The test that changes all fields together also compares ids now, next to the texts it already compares. No existing expectation is weakened, and everything stays within this test code, because the audit should already behave as its header says.

@@ -1,6 +1,7 @@
 // The audit of an edited fraction method: which field gives which sentence,
 // in which order, the tolerance of the real fields, the row-count rule, the
-// beeper bits, the signal names of each side and values outside their lists.
+// row numbers, the flow units, the beeper bits, the signal names of each side
+// and values outside their lists.
 #include <functional>
 #include <string>
 #include <utility>
@@ -147,6 +148,37 @@
     return cases;
 }
 
+// A real field, reached by reference so that one loop can move each of them by the same step.
+struct PemraRealField {
+    const char* name;
+    std::function<double&(CPemra_FRCMethod&)> value;
+    UINT id;
+};
+
+const std::vector<PemraRealField>& PemraRealFields() {
+    using M = CPemra_FRCMethod;
+    static const std::vector<PemraRealField> fields = {
+        {"flow rate", [](M& m) -> double& { return m.m_dFlowRate; }, IDS_PEMRA_CHG_FLOW_RATE},
+        {"dead volume", [](M& m) -> double& { return m.m_dDeadVolume; }, IDS_PEMRA_CHG_DEAD_VOLUME},
+        {"row start", [](M& m) -> double& { return PemraRow(m).StartTime; }, IDS_PEMRA_CHG_ROW_START},
+        {"row stop", [](M& m) -> double& { return PemraRow(m).StopTime; }, IDS_PEMRA_CHG_ROW_STOP},
+        {"row volume", [](M& m) -> double& { return PemraRow(m).FracVolume; }, IDS_PEMRA_CHG_ROW_VOLUME},
+        {"row start level", [](M& m) -> double& { return PemraRow(m).StartLevel; },
+         IDS_PEMRA_CHG_ROW_START_LEVEL},
+        {"row stop level", [](M& m) -> double& { return PemraRow(m).StopLevel; }, IDS_PEMRA_CHG_ROW_STOP_LEVEL},
+        {"row start slope", [](M& m) -> double& { return PemraRow(m).StartSlope; },
+         IDS_PEMRA_CHG_ROW_START_SLOPE},
+        {"row stop slope", [](M& m) -> double& { return PemraRow(m).StopSlope; }, IDS_PEMRA_CHG_ROW_STOP_SLOPE},
+    };
+    return fields;
+}
+
+// Exactly one message, with this id and this text.
+void ExpectPemraMessage(const PemraAuditList& seen, UINT id, const std::wstring& text) {
+    const PemraAuditList want = {{id, text}};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(PemraMethodChanges, EachFieldChangedAloneGivesItsOneMessage) {
     for (const auto& c : PemraSingleFieldCases()) {
         SCOPED_TRACE(c.name);
@@ -168,8 +200,10 @@
     });
     const auto& cases = PemraSingleFieldCases();
     ASSERT_EQ(seen.size(), cases.size());
-    // Only the texts are compared here; the ids are checked by the single-field test.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].second, cases[i].text) << cases[i].name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].first, cases[i].id) << cases[i].name;
+        EXPECT_EQ(seen[i].second, cases[i].text) << cases[i].name;
+    }
 }
 
 TEST(PemraMethodChanges, EqualMethodsAndChangesBelowTheToleranceGiveNothing) {
@@ -184,6 +218,22 @@
                 }).empty());
 }
 
+TEST(PemraMethodChanges, EachRealFieldIsSilentBelowTheToleranceAndReportedAboveIt) {
+    for (const auto& f : PemraRealFields()) {
+        SCOPED_TRACE(f.name);
+        for (const double step : {5e-7, -5e-7}) {
+            EXPECT_TRUE(PemraAudit([&](CPemra_FRCMethod& m) { f.value(m) += step; }).empty()) << step;
+        }
+        // Not 1e-6 itself, where the rounding of the sum would decide. The flow rate's text has six
+        // significant digits, so 100 and 100.000002 read alike in it; only the id is compared.
+        for (const double step : {2e-6, -2e-6}) {
+            const PemraAuditList seen = PemraAudit([&](CPemra_FRCMethod& m) { f.value(m) += step; });
+            ASSERT_EQ(seen.size(), 1u) << step;
+            EXPECT_EQ(seen[0].first, f.id) << step;
+        }
+    }
+}
+
 TEST(PemraMethodChanges, ARowCountChangeIsOneSizeMessageAndNoRowIsCompared) {
     const PemraAuditList seen = PemraAudit([](CPemra_FRCMethod& m) {
         // On its own this rename would give a name message, so the single size message below
@@ -192,7 +242,39 @@
         m.m_FCTable.push_back(FCTableRow{});
     });
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, IDS_PEMRA_CHG_TABLE_SIZE);
     EXPECT_EQ(seen[0].second, L"Size of fraction table was changed from 1 to 2.");
+    ExpectPemraMessage(PemraAudit([](CPemra_FRCMethod& m) { m.m_FCTable.clear(); }), IDS_PEMRA_CHG_TABLE_SIZE,
+                       L"Size of fraction table was changed from 1 to 0.");
+    // The row left over differs from the old first row, and still only the size is reported.
+    ExpectPemraMessage(PemraAudit([](CPemra_FRCMethod& m) { m.m_FCTable.erase(m.m_FCTable.begin()); },
+                                  CFlow::fu_mlmin,
+                                  [](CPemra_FRCMethod& m) { m.m_FCTable.push_back(FCTableRow{}); }),
+                       IDS_PEMRA_CHG_TABLE_SIZE, L"Size of fraction table was changed from 2 to 1.");
+}
+
+TEST(PemraMethodChanges, RowMessagesCarryTheNumberOfTheChangedRow) {
+    const std::wstring first = L"row (1)";
+    std::size_t rowCases = 0;
+    for (const auto& c : PemraSingleFieldCases()) {
+        const std::size_t at = c.text.find(first);
+        if (at == std::wstring::npos) continue;
+        SCOPED_TRACE(c.name);
+        ++rowCases;
+        std::wstring text = c.text;
+        text.replace(at, first.size(), L"row (2)");
+        // Both sides start with two equal rows. The case changes the first one, and the swap makes
+        // it the second, so the first row ends up unchanged.
+        const PemraAuditList seen = PemraAudit(
+            [&](CPemra_FRCMethod& m) {
+                c.change(m);
+                std::swap(m.m_FCTable[0], m.m_FCTable[1]);
+            },
+            CFlow::fu_mlmin, [](CPemra_FRCMethod& m) { m.m_FCTable.push_back(PemraRow(m)); });
+        ExpectPemraMessage(seen, c.id, text);
+    }
+    // All fields of FCTableRow; a reworded text must not empty the loop unnoticed.
+    EXPECT_EQ(rowCases, 11u);
 }
 
 TEST(PemraMethodChanges, BeepBitsReportEachChangedBitInBitOrder) {
@@ -214,6 +296,13 @@
     const PemraAuditList seen = PemraAudit([](CPemra_FRCMethod& m) { m.m_dFlowRate = 2.5; }, CFlow::fu_ulmin);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, L"Flow rate was changed from 100000 to 2500 \u00b5l/min.");
+    ExpectPemraMessage(PemraAudit([](CPemra_FRCMethod& m) { m.m_dFlowRate = 2500; }, CFlow::fu_lmin),
+                       IDS_PEMRA_CHG_FLOW_RATE,
+                       std::wstring(L"Flow rate was changed from 0.1 to 2.5 ") +
+                           FlowUnitText(CFlow::fu_lmin).GetString() + L".");
+    // 0 is the code of a subdevice whose units were never set; it stands for the base unit.
+    ExpectPemraMessage(PemraAudit([](CPemra_FRCMethod& m) { m.m_dFlowRate = 2.5; }, 0),
+                       IDS_PEMRA_CHG_FLOW_RATE, L"Flow rate was changed from 100 to 2.5 ml/min.");
 }
 
 TEST(PemraMethodChanges, SignalNamesComeFromEachSidesListAndOutsideGivesDashes) {
@@ -229,6 +318,10 @@
     seen = PemraAudit([](CPemra_FRCMethod& m) { PemraRow(m).Index = 2; });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, L"Signal at row (1) was changed from UV 254 to ---.");
+    // The old side gives dashes in the same way.
+    ExpectPemraMessage(PemraAudit([](CPemra_FRCMethod& m) { PemraRow(m).Index = 1; }, CFlow::fu_mlmin,
+                                  [](CPemra_FRCMethod& m) { PemraRow(m).Index = 2; }),
+                       IDS_PEMRA_CHG_ROW_SIGNAL, L"Signal at row (1) was changed from --- to RI.");
 }
 
 TEST(PemraMethodChanges, ValuesOutsideTheirListsAreNamedByNumber) {
@@ -248,4 +341,49 @@
     EXPECT_EQ(seen[2].second, L"Display brightness was changed from 4 (50%) to 12.");
 }
 
+TEST(PemraMethodChanges, OldValuesOutsideTheirListsAreNamedByNumber) {
+    const PemraAuditList seen = PemraAudit(
+        [](CPemra_FRCMethod& m) {
+            PemraRow(m).Condition = 2;
+            m.m_nBrightness = 3;
+        },
+        CFlow::fu_mlmin,
+        [](CPemra_FRCMethod& m) {
+            PemraRow(m).Condition = 9;
+            m.m_nBrightness = 12;
+        });
+    const PemraAuditList want = {
+        {IDS_PEMRA_CHG_ROW_CONDITION, L"Condition at row (1) was changed from 9 to Level."},
+        {IDS_PEMRA_CHG_BRIGHTNESS, L"Display brightness was changed from 12 to 4 (50%)."}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(PemraMethodChanges, TheOtherChoicesOutsideTheirListsAreNamedByNumberToo) {
+    using M = CPemra_FRCMethod;
+    const std::vector<PemraAuditCase> cases = {
+        {"flow by", [](M& m) { m.m_nExtFlowIdx = 99; }, IDS_PEMRA_CHG_FLOW_BY,
+         L"Flow-by selections was changed from Const Flow Rate to 99."},
+        {"reset at", [](M& m) { m.m_nResetAt = 99; }, IDS_PEMRA_CHG_RESET_AT,
+         L"Reset at was changed from Each Run to 99."},
+        {"after last", [](M& m) { m.m_nAfterLast = 99; }, IDS_PEMRA_CHG_AFTER_LAST,
+         L"After last tube was changed from Waste to 99."},
+        {"key lock", [](M& m) { m.m_nKeyLock = 99; }, IDS_PEMRA_CHG_KEY_LOCK,
+         L"Remote keylock was changed from Locked to 99."},
+        {"leak mode", [](M& m) { m.m_nLeakMode = 99; }, IDS_PEMRA_CHG_LEAK_MODE,
+         L"Leakage mode was changed from As warning to 99."},
+        {"input 1", [](M& m) { m.m_nDIn1Cfg = 99; }, IDS_PEMRA_CHG_DIN_CFG,
+         L"Dig. input 1 mode was change from Off to 99."},
+        {"input 2", [](M& m) { m.m_nDIn2Cfg = 99; }, IDS_PEMRA_CHG_DIN_CFG,
+         L"Dig. input 2 mode was change from Off to 99."},
+        {"output", [](M& m) { m.m_nDOutCfg = 99; }, IDS_PEMRA_CHG_DOUT_CFG,
+         L"Dig. output 1 mode was change from Remote (On/Off) to 99."},
+        {"analog input", [](M& m) { m.m_nAInCfg = 99; }, IDS_PEMRA_CHG_AIN_CFG,
+         L"Analog input was changed from None to 99."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPemraMessage(PemraAudit(c.change), c.id, c.text);
+    }
+}
+
 }  // namespace
